When a manual page has several broken links, the link test names just the first and does not say which line it is on, so mending a page takes one run per link. A single run should report every broken link of the page with its line number.

The loop in linksResolve checks each target with QVERIFY2, and QVERIFY2 returns from the test function on its first failure. The rest of the page is then never looked at. The message gives the page and the target but no position, because the loop over the lines keeps no count. A renamed heading or a moved page tends to break several links at once, which is when this costs the most.

The two conditions are right and should stay as strict as they are: the linked file must exist, and a non-empty anchor must be among anchorsOf(linked). What has to change is that a failed condition must not end the loop. I could collect the texts and pass them all to one QVERIFY2, but QtTest probably formats a failure message into a buffer of fixed size, so a long list could be cut. Instead I print one qWarning per broken link, count them, and let a single QVERIFY2 after the loop fail when the count is not zero.

Take a README.md whose line 40 links to docs/gone.md, which does not exist, and whose line 95 links to docs/cli.md#nowhere, a heading that page lacks. Today the test stops with "README.md links to docs/gone.md, which is not there" and the second link goes unmentioned. With the change it warns "README.md:40 links to docs/gone.md: docs/gone.md is not there" and "README.md:95 links to docs/cli.md#nowhere: docs/cli.md has no heading #nowhere", then fails with "README.md: 2 broken link(s), named above".

The line counter has to advance at the top of the loop, before the handling of fenced code, or the lines inside a fence would be missed and later numbers would be too small. A missing file must skip the anchor check, as it does now through the early return; otherwise one link would be reported for two faults. A page whose links all resolve prints nothing new and goes on to the check on links as before.

@@ -536,8 +536,11 @@
     static const QRegularExpression link(QStringLiteral("\\]\\(([^)\\s]+)\\)"));
     const QString folder = QFileInfo(page).path();
     int links = 0;
+    int broken = 0;
+    int lineNumber = 0;
     bool inCode = false;
     for (const QString &line : readSource(page).split(QLatin1Char('\n'))) {
+        ++lineNumber;
         if (line.startsWith(QLatin1String("```")))
             inCode = !inCode;
         if (inCode)
@@ -552,15 +555,22 @@
             const QString anchor = target.section(QLatin1Char('#'), 1);
             const QString linked =
                 file.isEmpty() ? page : QDir::cleanPath(folder + QLatin1Char('/') + file);
-            QVERIFY2(
-                QFileInfo::exists(QStringLiteral(TARN57K_SOURCE_DIR "/") + linked),
-                qPrintable(QStringLiteral("%1 links to %2, which is not there").arg(page, target)));
-            if (!anchor.isEmpty())
-                QVERIFY2(anchorsOf(linked).contains(anchor),
-                         qPrintable(QStringLiteral("%1 links to %2: %3 has no heading #%4")
-                                        .arg(page, target, linked, anchor)));
+            QString fault;
+            if (!QFileInfo::exists(QStringLiteral(TARN57K_SOURCE_DIR "/") + linked))
+                fault = QStringLiteral("%1 is not there").arg(linked);
+            else if (!anchor.isEmpty() && !anchorsOf(linked).contains(anchor))
+                fault = QStringLiteral("%1 has no heading #%2").arg(linked, anchor);
+            if (!fault.isEmpty()) {
+                ++broken;
+                qWarning("%s:%d links to %s: %s", qPrintable(page), lineNumber, qPrintable(target),
+                         qPrintable(fault));
+            }
         }
     }
+    // Fails only here, so that one run names every broken link of the page.
+    QVERIFY2(broken == 0, qPrintable(QStringLiteral("%1: %2 broken link(s), named above")
+                                         .arg(page)
+                                         .arg(broken)));
     // A page without a link is one nobody checked here; the README and the pages link around.
     QVERIFY2(links > 0 || page == QLatin1String("docs/performance.md") ||
                  page == QLatin1String("docs/reliability.md"),
